The text of an identifier, a number and a string is cut at kTextMax characters by three separate pieces of hand-written counting in the scanner. The number routine also relies on its callers having stored the first character beforehand. The three must agree on where the text is cut and where the terminating zero goes, yet nothing ties them together. Please have the scanner state this rule once for these three kinds of token, and have a number's routine produce its whole text itself. Tokens, values, lengths, errors and the zero-terminated text must stay exactly as they are.

token_text has room for kTextMax characters and a terminating zero, and kTextMax is 256. Longer tokens are still consumed and counted in full, but only their first 256 characters are kept. Three routines implement that rule today: the general path of scan_identifier, scan_digits and scan_string.

Each of them writes the rule differently. The identifier path computes kept as the smaller of n and kTextMax, copies kept - 1 bytes after the first character and puts the zero at out[kept]. scan_digits starts n at 1, tests n < kTextMax before every store and repeats the comparison to place the zero. scan_string does the same from n = 0, with the test inside the lambda it gives to walk_string.

All three are correct as they stand, so this is not a bug fix. The trouble is that the agreement is accidental. Whoever changes how much text is kept, or where the terminator goes, has to find and adjust three pieces of arithmetic that do not look alike, one of which counts a first character stored elsewhere.

That first character is the second awkward point. scan_digits begins at n = 1 because its comment says token_text already holds the text's first character. So scan_decimal, scan_hex and scan_binary each have to assign token_text[0] before they call it. A number's text is therefore assembled by two functions, and neither shows the whole of it.

I want one small local class, TextWriter, in the file's unnamed namespace. It holds the output pointer and a count. put() takes one character, put_run() takes a run of bytes from the line, and finish() writes the zero and returns the full count. The count always includes the characters that are dropped, because scan_identifier and scan_string pass it to clamp_len for length and compare it with their limits.

A member function of Scanner would be the other obvious home, but it would need a declaration in the header for something that only these routines use. A helper that merely returned the cut index would be smaller, yet it would leave the per-character tests and the starting count of 1 where they are. A local object also fits the way the inner loops already work on locals instead of the scanner's members.

put_run() has to preserve the identifier path's shortcut. Today an identifier of at most 16 characters is copied with a fixed 15-byte memcpy after its first character, provided that at least 15 bytes remain before line_end. I keep that as kShortRun = 15 and pass the end of the readable bytes as a third pointer. The shortcut is taken only when the run fits in 15 bytes, 15 bytes may be read and 15 bytes of room are left. With one character already put, the room is 255, so for identifiers the condition is the same as the present one.

When the shortcut does not apply, put_run() copies the smaller of the run's length and the remaining room. The room is zero once the count has reached kTextMax, and the copy is skipped when there is nothing to keep. Without that check, a run put after a long text would form a pointer beyond the buffer. None of the three routines does that, but the class should not depend on how it happens to be used.

scan_digits can then let its loop do nothing but compute the value and find the end of the digits. Afterwards it puts the pending character and the run from read_pos to p. This has to happen before read_pos = p and before read_char(), since the first moves the start of the run and the second replaces pending. The loop condition and the wrapping arithmetic on v do not change.

Using pending as the first character is plainly right for scan_decimal, which stores exactly that today. For scan_hex and scan_binary it is right only if pending is still '0' when they are called. That is probably so, because scan() should only step read_pos over the prefix letter, but it has to be checked before the assignments of '0' go away. I also want the comments of both functions to say that the "0" is still pending, so that the dependency is written down.

Take 0x1F. scan_digits starts at '1', and today it stores '1' and 'F' at indexes 1 and 2, reaches n = 3 and puts the zero at index 3, so the text is "01F" and the value is 31. With the writer, the loop gives the same 31, put() stores '0', and put_run() receives a run of two bytes. If the line ends right there, exactly two bytes are copied; if at least 15 bytes remain, 15 are copied. Either way the count is 3, and finish() puts the zero at index 3.

At the other end, take a decimal number of 300 digits. Today n ends at 300, indexes 1 to 255 are filled by the loop and the zero goes to index 256. With the writer, the run has 299 bytes and the room is 255, so 255 bytes are copied, the count becomes 300 and the zero again lands at index 256. One difference remains after short numbers: bytes behind the terminator may now come from the rest of the line. Identifiers already leave such bytes there, and token_text is documented as zero-terminated, so a reader of the text gets the same string.

scan_string keeps using put() for each character, because walk_string delivers the decoded value one character at a time and an escape pair has no matching run in the line. Its n becomes the result of finish(), so length and the comparison with kStringMax still see the full count. A zero byte from an escape is counted and stored like any other character, as it is now. In scan_identifier, the keyword key is still loaded from out, which stays as a local pointer, and the short identifiers that return before this point are not affected.

Tests should pin the boundaries for each of the three kinds. Texts of 255, 256 and 257 characters show the cut and the place of the zero, and length should be checked along with them for identifiers and strings. Identifiers and numbers of 15, 16 and 17 characters cover both sides of the short copy, once with plenty of line after them and once ending at line_end. A bare prefix such as 0x with no digits should still give the text "0" and the value 0, since its run is empty.

@@ -38,6 +38,49 @@
 };
 
 inline int16_t clamp_len(long n) { return n > INT16_MAX ? INT16_MAX : static_cast<int16_t>(n); }
+
+// Writes the text of one token of any length into token_text: every
+// character is counted, the first Scanner::kTextMax of them are kept, and
+// finish() puts the terminating zero after those. Used as a local object, so
+// that the stores into the text do not force its members to be reloaded.
+class TextWriter {
+ public:
+  explicit TextWriter(char* out) : out_(out) {}
+
+  void put(char c) {
+    if (count_ < Scanner::kTextMax) out_[count_] = c;
+    ++count_;
+  }
+
+  // Puts the bytes [from, to) of the line, which may be read up to
+  // `readable_end`: a short run is copied as one block of fixed size where
+  // that many bytes are there. What the block holds past `to` is not part of
+  // the text; finish() cuts it off.
+  void put_run(const unsigned char* from, const unsigned char* to, const unsigned char* readable_end) {
+    const long n = to - from;
+    const long room = count_ < Scanner::kTextMax ? Scanner::kTextMax - count_ : 0;
+    if (n <= kShortRun && readable_end - from >= kShortRun && room >= kShortRun) {
+      std::memcpy(out_ + count_, from, kShortRun);
+    } else {
+      const long kept = n < room ? n : room;
+      if (kept > 0) std::memcpy(out_ + count_, from, static_cast<size_t>(kept));
+    }
+    count_ += n;
+  }
+
+  // Ends the text; returns how many characters were put, kept or not.
+  long finish() {
+    out_[count_ < Scanner::kTextMax ? count_ : Scanner::kTextMax] = '\0';
+    return count_;
+  }
+
+ private:
+  // With the first character before it, a short run makes sixteen bytes.
+  static constexpr long kShortRun = 15;
+
+  char* const out_;
+  long count_ = 0;
+};
 
 }  // namespace
 
@@ -194,18 +237,11 @@
     return uint64_t{kKeywordFold[first & 127]} << 56 | uint64_t{kKeywordFold[*p & 127]} << 48;
   }
   while (p < e && kIdentifierChar[*p]) ++p;
-  const long n = 1 + (p - read_pos);
   char* const out = token_text;
-  out[0] = static_cast<char>(pending);
-  const long kept = n < kTextMax ? n : kTextMax;
-  // The line may be read up to its end mark at line_end: a short
-  // identifier is copied sixteen bytes at once where that many are there.
-  if (n <= 16 && e - read_pos >= 15) {
-    std::memcpy(out + 1, read_pos, 15);
-  } else {
-    std::memcpy(out + 1, read_pos, static_cast<size_t>(kept - 1));
-  }
-  out[kept] = '\0';
+  TextWriter text(out);
+  text.put(static_cast<char>(first));
+  text.put_run(read_pos, p, e);
+  const long n = text.finish();
   read_pos = p;
   read_char();
   token = tok_ident;
@@ -227,20 +263,20 @@
 
 // Reads the digits of a number from read_pos on: a byte whose entry in `digit`
 // is below `base` is a digit (the tables mark other bytes with 40); the value
-// wraps at 32 bits. token_text already holds the text's first character.
+// wraps at 32 bits. The text is the pending character, which is the number's
+// first one, and the digits read here.
 void Scanner::scan_digits(const unsigned char* digit, uint32_t base, uint32_t v) {
   const unsigned char* p = read_pos;
   const unsigned char* const e = line_end;
-  char* const out = token_text;
-  long n = 1;
   unsigned char d;
   while (p < e && (d = digit[*p]) < base) {
     v = v * base + d;
-    if (n < kTextMax) out[n] = static_cast<char>(*p);
-    ++n;
     ++p;
   }
-  out[n < kTextMax ? n : kTextMax] = '\0';
+  TextWriter text(token_text);
+  text.put(static_cast<char>(pending));
+  text.put_run(read_pos, p, e);
+  text.finish();
   read_pos = p;
   read_char();
   value = static_cast<int32_t>(v);
@@ -249,19 +285,18 @@
 // A decimal number starting with the pending digit; a leading zero does not
 // change the base.
 void Scanner::scan_decimal() {
-  token_text[0] = static_cast<char>(pending);
   scan_digits(kDecimalDigit, 10, static_cast<uint32_t>(pending - '0'));
 }
 
-// Hexadecimal digits after "0x"; the text is "0" and the digits.
+// Hexadecimal digits after "0x", whose "0" is still pending; the text is
+// "0" and the digits.
 void Scanner::scan_hex() {
-  token_text[0] = '0';
   scan_digits(kHexDigit, 16, 0);
 }
 
-// Binary digits after "0b"; the text is "0" and the digits.
+// Binary digits after "0b", whose "0" is still pending; the text is "0"
+// and the digits.
 void Scanner::scan_binary() {
-  token_text[0] = '0';
   scan_digits(kDecimalDigit, 2, 0);
 }
 
@@ -296,17 +331,13 @@
 // character; an illegal escape pair adds nothing to the text or the count.
 void Scanner::scan_string() {
   token = tok_string;
-  char* const out = token_text;
-  long n = 0;
-  const StringEnd end = walk_string(read_pos, line_end, [&](char ch) {
-    if (n < kTextMax) out[n] = ch;
-    ++n;
-  });
+  TextWriter text(token_text);
+  const StringEnd end = walk_string(read_pos, line_end, [&](char ch) { text.put(ch); });
   const unsigned char* const p = end.next;
   const bool open = end.open;
   const bool bad_escape = end.bad_escape;
   const int after = end.at_end_mark ? kPendingEndMark : 0;  // what stays pending once the string is scanned
-  out[n < kTextMax ? n : kTextMax] = '\0';
+  const long n = text.finish();
   read_pos = p;
   pending = after;
   length = clamp_len(n);
